readEntries copies the name and the data of a journal entry into strings of their own before it knows whether the entry holds. When the last entry is torn or garbled, which is the case the checksum exists for, those copies are made and then thrown away. An append entry can carry a lot of data, and a garbled size can claim most of the journal as one text. Reading should copy an entry's name and data out of the journal only once the entry has passed its checks. The entries returned, the stopping point and the format on disk must stay the same.

The present readEntries builds an Entry at the top of each turn of its loop and fills it field by field from the journal's bytes. takeText does the copying: once the size is known to fit, it calls text.assign, and the text then lives in a string of its own. Only after the name, the position and the data have all been taken does the loop read the stored checksum and compare it with the computed one. So the strings are paid for before the entry is known to be worth anything.

For an entry that holds, this order costs nothing extra, because its texts have to be copied once anyway to end up in the returned vector. The waste is in the entry that ends the walk. At most one entry per read is wasted, since the loop breaks there, but it can be nearly as large as the journal itself. A journal is read back after something has gone wrong, so a broken last entry is an ordinary input here.

The size check in takeText limits the damage without removing it. It refuses a size that exceeds the bytes left, so a garbled size cannot cause a 4 GB allocation. A garbled size that happens to fit is accepted, however. It may claim most of the remaining journal as one name, and that name is copied in full before the checksum rejects it.

Take an Append entry with the name "log.txt" and 1,000,000 bytes of data. An entry without name or data takes 29 bytes, so this one takes 1,000,036. Suppose the last 3 bytes are missing from the file. Today the magic, the kind, the name, the position and the data are all taken successfully, so a million bytes are copied. Then take finds 5 bytes where the checksum needs 8, the loop breaks, and the copy is destroyed. With the checks done first, the same input fails at the same take, but the name and the data are only views of the journal's bytes, so no text is copied.

A second example has the same entry complete, but with one byte of its data changed. Today the data is copied, the checksum is computed over the bytes from start to end, the comparison fails, and the copy is dropped. In the new order the checksum is computed over the same range and fails in the same way, again before any string exists. In both examples the entries already read are returned as they are now.

The way to get there is to separate recognising an entry from owning it. I want a small struct, EntryView, with the same fields as Entry but with std::string_view for the two texts. A function takeEntry fills it and answers whether the entry holds, and readEntries turns each view that passes into an Entry. The namespace is already written in the nested form, which needs C++17, so std::string_view is available and only its header has to be included.

I considered a smaller change that keeps Entry and walks twice: a first pass that skips over the sizes and checks the checksum, then a second pass that takes the fields. That would put the layout of an entry into two pieces of reading code that have to agree with each other. With views, the layout is read in one place, and the second step is a plain conversion that knows nothing about offsets.

I also considered making Entry itself hold views. Entry belongs to the header and is used well beyond reading: the settling code passes owed entries to appendEntry, and the recovery code reads the journal from a temporary returned by readAll. Views kept in the result would dangle there as soon as the statement ended. EntryView therefore stays in the anonymous namespace and never leaves readEntries, and its comment says that its texts are valid only while the journal's bytes are.

The helpers need only modest changes. take accepts a std::string_view in place of a const std::string&, and its bounds check stays as it is. takeText keeps its size check too, but it assigns in.substr(at, size) instead of copying. The size and the start are already known to lie within the bytes at that point, so substr cannot throw. The comment there speaks of checking before any bytes are copied, which is no longer the right reason, so I reword it to say only why the size is not trusted.

checksum currently takes a pointer and a size. With views around, a single std::string_view parameter is clearer, and the loop can run over the bytes directly. The starting value, the multiplier and the cast to unsigned char must stay, because journals on disk depend on the exact result. appendEntry is the writing side of the same function, so its call has to follow. It passes a view of out from start onwards, which covers the same bytes as the pointer and length do today. The view is only used to compute the value, before put appends to out, so a reallocation of out cannot invalidate it while it is in use.

The test on the kind moves along with the rest. Today it sits after the checksum comparison in one condition. I put it before the checksum, because it is a comparison of one byte and there is no point in hashing a large entry of an unknown kind. Both failures end the walk in the same way, so the order makes no difference to the result. The bounds remain Kind::Length and Kind::OwedDelete, and the comment about moving the upper bound for a new kind goes with them.

On failure, takeEntry may leave the position and the view partway through the broken entry. That is safe because readEntries stops at the first false and uses neither afterwards, just as the present loop breaks with its own position partway along. I state this in the comment on takeEntry, so that nobody later tries to resume from there. An empty journal, or the clean end of a full one, fails at the first take of the magic and gives the same answer as now.

The end of each entry needs care, because the header describes Entry::end as the place where the entry ends in the journal. It must be taken after the checksum has been read, as today, and not at the end of the data. For the first entry in the example, complete this time, end has to be 1,000,036 and not 1,000,028. takeEntry sets it after the last take, and readEntries carries it over.

The missing copy itself is hard to assert without counting allocations, so tests should pin the results that must not move. One good case cuts a journal of two entries at every length inside the second one and expects only the first each time, with its end intact. Another flips each byte of the second entry in turn and expects the same. I would also check an entry whose kind is 0 or 14 under a correct checksum, and a round trip of a name and data that are empty, contain zero bytes, or hold bytes above 0x7F.

@@ -1,6 +1,7 @@
 /*
  * Turns journal entries into checksummed bytes and back. appendEntry adds one entry to a buffer,
- * and readEntries walks such bytes from the start, stopping at the first entry that does not hold.
+ * and readEntries walks such bytes from the start, copying each entry out once it is known to hold
+ * and stopping at the first that does not.
  * splitJournal takes the list it returns and parts the work still owed from the bracket after it.
  * Nothing here touches the disk or keeps state between calls.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace core::rollback_internal {
 
@@ -17,12 +19,22 @@
 // Each entry: magic, kind, name, position, data, checksum of all that comes before it.
 constexpr uint32_t kMagic = 0x31444E55;  // "UND1"
 
+// An entry as it lies in the journal. Its texts are views of the journal's own bytes, so they are
+// valid only while those are.
+struct EntryView {
+    Kind kind = Kind::Length;
+    std::string_view name;
+    int64_t position = 0;
+    std::string_view data;
+    std::size_t end = 0;
+};
+
 // FNV-1a in 64 bits. Another hash would make the journals already on disk read as garbled.
-uint64_t checksum(const char* bytes, std::size_t size) {
+uint64_t checksum(std::string_view bytes) {
     uint64_t hash = 0xcbf29ce484222325ULL;
-    for (std::size_t n = 0; n < size; ++n) {
+    for (const char byte : bytes) {
         // Without the cast, a signed char above 0x7F would spread its sign over the upper bits.
-        hash ^= static_cast<unsigned char>(bytes[n]);
+        hash ^= static_cast<unsigned char>(byte);
         hash *= 0x100000001b3ULL;
     }
     return hash;
@@ -36,7 +48,7 @@
 }
 
 template <class T>
-bool take(const std::string& in, std::size_t& at, T& value) {
+bool take(std::string_view in, std::size_t& at, T& value) {
     // `at` never passes the end, so the subtraction cannot wrap.
     if (in.size() - at < sizeof(T)) return false;
     std::memcpy(&value, in.data() + at, sizeof(T));
@@ -44,13 +56,37 @@
     return true;
 }
 
-bool takeText(const std::string& in, std::size_t& at, std::string& text) {
+// Points `text` at the bytes in `in`; nothing is copied.
+bool takeText(std::string_view in, std::size_t& at, std::string_view& text) {
     uint32_t size = 0;
-    // The size is held against the bytes left before any are copied, as a garbled one may claim up
-    // to 4 GB.
+    // The size is held against the bytes left, as a garbled one may claim up to 4 GB.
     if (!take(in, at, size) || in.size() - at < size) return false;
-    text.assign(in, at, size);
+    text = in.substr(at, size);
     at += size;
+    return true;
+}
+
+// Takes the next entry and tells whether it holds. When it does not, `at` and `entry` may be left
+// partway through it, and neither is of any further use.
+bool takeEntry(std::string_view in, std::size_t& at, EntryView& entry) {
+    const std::size_t start = at;
+    uint32_t magic = 0;
+    uint8_t kind = 0;
+    if (!take(in, at, magic) || magic != kMagic || !take(in, at, kind) ||
+        !takeText(in, at, entry.name) || !take(in, at, entry.position) ||
+        !takeText(in, at, entry.data)) {
+        return false;
+    }
+    // A new kind past OwedDelete must move the upper bound, or reading stops at its first entry.
+    if (kind < static_cast<uint8_t>(Kind::Length) ||
+        kind > static_cast<uint8_t>(Kind::OwedDelete)) {
+        return false;
+    }
+    const std::string_view checked = in.substr(start, at - start);
+    uint64_t check = 0;
+    if (!take(in, at, check) || check != checksum(checked)) return false;
+    entry.kind = static_cast<Kind>(kind);
+    entry.end = at;  // past the checksum, where the next entry starts
     return true;
 }
 
@@ -67,34 +103,17 @@
     out += entry.data;
     // Counted from `start`, since `out` may already hold other entries. With no name or data an
     // entry takes 29 bytes: 4+1+4+8+4, and 8 here.
-    put(out, checksum(out.data() + start, out.size() - start));
+    put(out, checksum(std::string_view(out).substr(start)));
 }
 
 std::vector<Entry> readEntries(const std::string& bytes) {
     std::vector<Entry> entries;
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t start = at;
-        uint32_t magic = 0;
-        uint8_t kind = 0;
-        uint64_t check = 0;
-        Entry entry;
-        if (!take(bytes, at, magic) || magic != kMagic || !take(bytes, at, kind) ||
-            !takeText(bytes, at, entry.name) || !take(bytes, at, entry.position) ||
-            !takeText(bytes, at, entry.data)) {
-            break;
-        }
-        const std::size_t end = at;
-        // A new kind past OwedDelete must move the upper bound, or reading stops at its first
-        // entry.
-        if (!take(bytes, at, check) || check != checksum(bytes.data() + start, end - start) ||
-            kind < static_cast<uint8_t>(Kind::Length) ||
-            kind > static_cast<uint8_t>(Kind::OwedDelete)) {
-            break;
-        }
-        entry.kind = static_cast<Kind>(kind);
-        entry.end = at;
-        entries.push_back(std::move(entry));
+    EntryView view;
+    while (takeEntry(bytes, at, view)) {
+        // The texts are copied only here, so a torn or garbled entry costs no copy of its data.
+        entries.push_back({view.kind, std::string(view.name), view.position,
+                           std::string(view.data), view.end});
     }
     return entries;
 }
